The block test for SweepSysDescr picks out its expected reasons by result number, so adding a device to the block means renumbering checks elsewhere. For several devices the only word on the reason is what GetSysDescr says. State the full expected outcome beside each device, and let the block also meet an answer for another request, a v2c answer, a GetRequest sent back and a datagram that is no SNMP. Also pin down that retries spare devices that answered without a description, that a silent target listed twice is asked once a round, and that a description exactly as long as the stride fits.

HostileBlock gives each device a name, a text, an AnswerScript and a single bool, answered. That bool is all the table knows about the outcome. Everything more precise stands at the end of the block test as checks on fixed positions: results[3].reason must be a time-out, results[4].reason a wrong community, results[5] an error-status with detail 2, and so on up to results[8], which is the text that is no address. The comment above HostileBlock admits this and warns that new devices need the numbers adjusted.

That coupling is the first problem. Suppose I put a device that answers for another request directly after the wrong community one, at position 5. The present checks would then compare results[5].reason with ZEPHRAN_QUERY_ERROR_STATUS, which is 10, while the sweep should report ZEPHRAN_QUERY_REQUEST_ID, which is 8. The address check on results[8] would meet the stray device and find ZEPHRAN_QUERY_OK. Several checks would fail although the library does what it should.

The second problem is how little is said outright. The devices named "answering too" and "slow" have no reason or description of their own in the spot checks; they are only marked as answered, with one request, and compared with AskAlone. That comparison is valuable and stays, but the sweep and the single query probably share their decoding. A fault common to both would make the two agree on a wrong result. Only an expectation written down independently catches that.

So I move the outcome into the table. A small Expected record holds answered, reason, detail and an optional description, and Device carries one in place of the bool. Three short builders keep the rows readable: Described for a text handed on, AnsweredWithout for a reply that counts but gives no description, and Unanswered for the rest. A further helper, Describing, builds a whole device whose served text is also its expected text, so the two cannot drift apart.

I considered keeping the spot checks and looking devices up by their what string. That would free the order, but the expectation would still stand far from the script that causes it, and a new device could be added without any stated reason. With the outcome as a field beside the script, the natural way to write a new row includes it.

ExpectResult does the comparison. It checks the three result fields and, where a description is expected, its length and the text in the slot. It also checks that the rest of the slot is still zero, since RunSweep hands over slots filled with zeros. For a device without a description the whole slot has to be zero. This matters most for the forged answers: their text must not turn up in the caller's buffer next to a reason that says the answer was refused.

I leave requests_sent out of ExpectResult on purpose. It depends on the rounds rather than on the kind of answer, and the block test deliberately leaves it open for the two extra targets. The block test therefore keeps its own check that each device got one request, and the new retry tests state their own numbers. I also leave description_length unchecked when no description was read, because the header gives it a meaning only when one was.

The new hostile devices each spoil one part of an answer. The first has request-id 18 where the request carries 17, and must give ZEPHRAN_QUERY_REQUEST_ID. The second is a complete sysDescr answer with version octet 1, which must give ZEPHRAN_QUERY_VERSION with detail 1. The third carries PDU tag 0xA0, so it must give ZEPHRAN_QUERY_PDU with detail 160. The fourth is plain text, which fails at the outer SEQUENCE and must give ZEPHRAN_QUERY_MALFORMED with ZEPHRAN_FIELD_MESSAGE. The header says that answered is 1 for a GetResponse to the request with its description, an error-status or too long to read. None of these four is one of those, so all four count as unanswered.

For the malformed device I prefer text to a truncated answer. A message with its last octet missing would probably fail at the outer length as well, but that depends on the order in which the decoder checks lengths. A first octet that is no SEQUENCE tag leaves no doubt about the field. The v2c and GetRequest answers come from SysDescrAnswer with one field altered and go out through raw_answer, so everything else in them is what a well-behaved device would send.

The stray check has to lose its position too. At present it asks agents.back(), which ties the stray device to the end of the table. I look at script.stray_first for each device instead and still depend on CanSendStrays, because not every platform allows strays. This runs before the single queries, so a stray counted there was caused by the sweep. In the same loop I check that each agent logged exactly one request, which confirms requests_sent from the other side of the wire.

The position of the malformed address is taken from targets.size() before it is pushed, so it follows the length of the table. The block grows from ten targets to fourteen, about 14 ms of sending at 1000 a second, which leaves the bound of 2500 ms on run.ms comfortable. The single queries afterwards may cost more: a refused answer probably makes GetSysDescr wait out its 3000 ms, so the whole test could take some seconds longer. I accept that, because the comparison with the single query is the point of this test.

Two further cases concern rounds. A device that answered with an error-status or with an oversize datagram is no longer silent, so retries must not bother it. I put a mute agent beside two such devices so that all three rounds take place, then expect one request at each of the two and three at the mute one. A mute target listed twice with one retry must see two requests in total, not four, and both places must report the time-out with two requests sent.

The last case is the edge of the stride. With a stride of 100, a text of 100 octets fits and must give ZEPHRAN_QUERY_OK, while one of 101 must give ZEPHRAN_QUERY_BUFFER_TOO_SMALL with length 101. A five-octet text stands behind them. I fill the slots with '#' and compare all 300 octets at once: a full first slot, an untouched second one, and then "brief" followed by 95 fillers. This call goes to the export directly, since RunSweep always uses its own large stride. The comparison catches an off-by-one in the size check, a terminating zero and a text written to a neighbouring slot.

No earlier expectation is lost. Each former spot check has its equal in a row of the table: the time-out, the community, the error-status with its detail of 2, the oversize answer and the two descriptions. The address-form check remains, now at the computed position and with its detail and its empty slot included. The sum over answered stays compared with the return value, and it is still six, since the four new devices do not count. The only new include is optional, for the description that may be absent.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <set>
 
@@ -33,6 +34,48 @@
     return agent.Address() + ":" + std::to_string(agent.Port());
 }
 
+// What the sweep must say about one target. There is a description only when one was read and
+// handed on.
+struct Expected {
+    bool answered;
+    int reason;
+    int detail;
+    std::optional<std::string> description;
+};
+
+Expected Described(const std::string& text) {
+    return {true, ZEPHRAN_QUERY_OK, 0, text};
+}
+
+// A reply that counts as the target's own although no description came of it.
+Expected AnsweredWithout(int reason, int detail = 0) {
+    return {true, reason, detail, std::nullopt};
+}
+
+Expected Unanswered(int reason, int detail = 0) {
+    return {false, reason, detail, std::nullopt};
+}
+
+// Compares result i and its slot with what is expected. The number of requests is left to the
+// tests, since it depends on the rounds and not on the kind of answer.
+void ExpectResult(const SweepRun& run, std::size_t i, const Expected& expected) {
+    SCOPED_TRACE("result " + std::to_string(i));
+    const ZephranSweepResult& r = run.results[i];
+    EXPECT_EQ(r.answered, expected.answered ? 1 : 0);
+    EXPECT_EQ(r.reason, expected.reason);
+    EXPECT_EQ(r.detail, expected.detail);
+    const std::string text = expected.description.value_or("");
+    const std::string slot(run.descriptions.data() + i * kSweepStride, kSweepStride);
+    if (expected.description) {
+        EXPECT_EQ(r.description_length, text.size());
+        EXPECT_EQ(slot.substr(0, text.size()), text);
+    }
+    // RunSweep hands over slots full of zeros, so anything else behind the description, or anywhere
+    // in the slot of a target without one, was written by mistake.
+    EXPECT_EQ(slot.find_first_not_of('\0', text.size()), std::string::npos)
+        << "the slot holds more than the description";
+}
+
 // Takes a community or trace setting of the surrounding environment out of play for the length of
 // each test. The tests that compare request bytes or look for the masked community count on the
 // default one. A test that needs a setting puts its own on top in an inner scope.
@@ -46,12 +89,16 @@
     const char* what;
     std::string text;
     AnswerScript script;
-    bool answered; // what the sweep must say
+    Expected expected; // what the sweep must say
 };
 
-// The order is part of the contract with the test below, which picks out results 3 to 7 by number
-// and takes the last agent for the one that sends strays. New devices therefore need those numbers
-// adjusted.
+// A device whose text the sweep must hand on as it is.
+Device Describing(const char* what, const std::string& text, const AnswerScript& script = {}) {
+    return {what, text, script, Described(text)};
+}
+
+// Each device carries what the sweep must say about it, and the test below relies on no position,
+// so a new device is one more row. Only the slow one has to stand before some that answer at once.
 std::vector<Device> HostileBlock() {
     AnswerScript silent;
     silent.silent = true;
@@ -72,18 +119,39 @@
     // Well inside the time-out of 1000 ms, but behind the answers of the devices asked after it,
     // so answers do not arrive in the order of the targets.
     slow.delay = milliseconds(250);
+    AnswerScript other_request;
+    other_request.request_id_field = Bytes({0x02, 0x01, 0x12}); // 18, where the request says 17
+    // The next two are whole answers for sysDescr.0 with one field altered, so nothing but that
+    // field can be the reason for refusing them.
+    SnmpMessage v2c_message = SysDescrAnswer("in version 2c");
+    v2c_message.version = Bytes({0x02, 0x01, 0x01});
+    AnswerScript v2c;
+    v2c.raw_answer = v2c_message.Build();
+    SnmpMessage request_message = SysDescrAnswer("in a request");
+    request_message.pdu_tag = 0xA0; // GetRequest
+    AnswerScript request_back;
+    request_back.raw_answer = request_message.Build();
+    // The first octet is no SEQUENCE tag, so reading fails at the outermost element.
+    AnswerScript no_snmp;
+    no_snmp.raw_answer = TextOctets("no SNMP at all");
     // An answered device is one whose reply was accepted as its own, even if no description came
-    // of it: an error-status and an oversize answer count, while a reply with the wrong community
-    // counts as silence does.
+    // of it: an error-status and an oversize answer count, while a reply with the wrong community,
+    // request-id, version or PDU, or one that cannot be read, counts as silence does.
     return {
-        {"answering", "Velloc MX-4100", {}, true},
-        {"answering too", "Velloc MX-5200 with a longer description", {}, true},
-        {"slow", "Velloc C-300", slow, true},
-        {"silent", "never sent", silent, false},
-        {"wrong community", "Velloc forged", wrong_community, false},
-        {"error status", "unused", error_status, true},
-        {"oversize", "x", oversize, true},
-        {"stray first", "Velloc after a stray", stray, true},
+        Describing("answering", "Velloc MX-4100"),
+        Describing("answering too", "Velloc MX-5200 with a longer description"),
+        Describing("slow", "Velloc C-300", slow),
+        {"silent", "never sent", silent, Unanswered(ZEPHRAN_QUERY_TIMEOUT)},
+        {"wrong community", "Velloc forged", wrong_community, Unanswered(ZEPHRAN_QUERY_COMMUNITY)},
+        {"another request", "for another request", other_request,
+         Unanswered(ZEPHRAN_QUERY_REQUEST_ID)},
+        {"version 2c", "unused", v2c, Unanswered(ZEPHRAN_QUERY_VERSION, 1)},
+        {"a request back", "unused", request_back, Unanswered(ZEPHRAN_QUERY_PDU, 0xA0)},
+        {"no SNMP", "unused", no_snmp,
+         Unanswered(ZEPHRAN_QUERY_MALFORMED, ZEPHRAN_FIELD_MESSAGE)},
+        {"error status", "unused", error_status, AnsweredWithout(ZEPHRAN_QUERY_ERROR_STATUS, 2)},
+        {"oversize", "x", oversize, AnsweredWithout(ZEPHRAN_QUERY_ANSWER_TOO_LONG)},
+        Describing("stray first", "Velloc after a stray", stray),
     };
 }
 
@@ -96,15 +164,13 @@
         ASSERT_NE(agents.back(), nullptr) << d.what << ": no free loopback address";
         targets.push_back(Target(*agents.back()));
     }
-    // Not every platform lets the agent send strays, so the check on their number depends on this.
-    // The description is expected either way.
-    const bool strays = agents.back()->CanSendStrays();
-    // Texts that reach nobody: no form of address, and a port nobody serves.
+    // Texts that reach nobody: no form of address, and a port nobody serves. Their results stand
+    // behind those of the devices.
+    const std::size_t no_address = targets.size();
     targets.push_back("[::1");
-    // Results 8 and 9 are these two extra targets, behind the eight devices.
     targets.push_back(agents.front()->Address() + ":9");
 
-    // Ten targets at 1000 a second take about 10 ms to send, and without retries the one time-out
+    // At 1000 a second each target takes about 1 ms to send, and without retries the one time-out
     // of 1000 ms follows.
     const SweepRun run = RunSweep(targets, 1000, 1000, 0);
     // The reason of the call as a whole stays OK although single targets failed; their reasons
@@ -113,8 +179,15 @@
     EXPECT_EQ(run.reason, ZEPHRAN_QUERY_OK);
     // One round: the last send plus the time-out, with a generous margin.
     EXPECT_LT(run.ms, 1000 + 1500);
-    if (strays) {
-        EXPECT_GE(agents.back()->StraysSent(), 1u);
+    // What the agents noted of the sweep, looked at before the single queries below reach them too.
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        SCOPED_TRACE(devices[i].what);
+        EXPECT_EQ(agents[i]->Requests().size(), 1u);
+        // Not every platform lets the agent send strays, so the check on their number depends on
+        // that. The description is expected either way.
+        if (devices[i].script.stray_first && agents[i]->CanSendStrays()) {
+            EXPECT_GE(agents[i]->StraysSent(), 1u);
+        }
     }
 
     int answered = 0;
@@ -123,7 +196,8 @@
         const ZephranSweepResult& r = run.results[i];
         if (i < devices.size()) {
             SCOPED_TRACE(devices[i].what);
-            EXPECT_EQ(r.answered, devices[i].answered ? 1 : 0);
+            // Stated in the table, so a fault that the sweep shares with the single query shows.
+            ExpectResult(run, i, devices[i].expected);
             EXPECT_EQ(r.requests_sent, 1);
         } else {
             // How many requests went out is left open here, since one of the two texts is no
@@ -137,15 +211,7 @@
     }
     // The return value has to match the sum over the results, six for this block.
     EXPECT_EQ(run.answered, answered);
-    // Spot checks that the comparison above compared something.
-    EXPECT_EQ(run.Description(0), "Velloc MX-4100");
-    EXPECT_EQ(run.results[3].reason, ZEPHRAN_QUERY_TIMEOUT);
-    EXPECT_EQ(run.results[4].reason, ZEPHRAN_QUERY_COMMUNITY);
-    EXPECT_EQ(run.results[5].reason, ZEPHRAN_QUERY_ERROR_STATUS);
-    EXPECT_EQ(run.results[5].detail, 2);
-    EXPECT_EQ(run.results[6].reason, ZEPHRAN_QUERY_ANSWER_TOO_LONG);
-    EXPECT_EQ(run.Description(7), "Velloc after a stray");
-    EXPECT_EQ(run.results[8].reason, ZEPHRAN_QUERY_ADDRESS_FORM);
+    ExpectResult(run, no_address, Unanswered(ZEPHRAN_QUERY_ADDRESS_FORM));
 }
 
 TEST_F(Sweep, EveryTargetGetsGetSysDescrsRequestBytes) {
@@ -206,6 +272,50 @@
     // Three sends at 1000 a second take 3 ms a round. The bounds come to 3 x 400 - 20 = 1180 ms
     // and 3 x 403 + 1500 = 2709 ms.
     EXPECT_LT(run.ms, (kRetries + 1) * (kTimeoutMs + 3) + 1500);
+}
+
+TEST_F(Sweep, RetriesSpareADeviceThatAnsweredWithoutADescription) {
+    AnswerScript error_status;
+    error_status.error_status = 2; // noSuchName
+    AnswerScript oversize;
+    oversize.answer_size = ZEPHRAN_MAX_ANSWER_SIZE + 28;
+    AnswerScript silent;
+    silent.silent = true;
+    auto refusing = StartAgent("unused", error_status);
+    auto lengthy = StartAgent("x", oversize);
+    auto mute = StartAgent("mute", silent);
+    ASSERT_TRUE(refusing && lengthy && mute);
+    // The mute agent keeps the sweep going through all three rounds, so the other two would be
+    // asked again if their answers did not count.
+    const SweepRun run =
+        RunSweep({Target(*refusing), Target(*lengthy), Target(*mute)}, 1000, 300, 2);
+    EXPECT_EQ(run.answered, 2);
+    ExpectResult(run, 0, AnsweredWithout(ZEPHRAN_QUERY_ERROR_STATUS, 2));
+    ExpectResult(run, 1, AnsweredWithout(ZEPHRAN_QUERY_ANSWER_TOO_LONG));
+    ExpectResult(run, 2, Unanswered(ZEPHRAN_QUERY_TIMEOUT));
+    EXPECT_EQ(run.results[0].requests_sent, 1);
+    EXPECT_EQ(run.results[1].requests_sent, 1);
+    EXPECT_EQ(run.results[2].requests_sent, 3);
+    EXPECT_EQ(refusing->Requests().size(), 1u);
+    EXPECT_EQ(lengthy->Requests().size(), 1u);
+    EXPECT_EQ(mute->Requests().size(), 3u);
+}
+
+TEST_F(Sweep, ASilentTargetGivenTwiceIsAskedOnceARoundAndReportedInBothPlaces) {
+    AnswerScript silent;
+    silent.silent = true;
+    auto mute = StartAgent("mute", silent);
+    ASSERT_NE(mute, nullptr);
+    const SweepRun run = RunSweep({Target(*mute), Target(*mute)}, 1000, 300, 1);
+    // A sweep that nobody answered has still run.
+    EXPECT_EQ(run.reason, ZEPHRAN_QUERY_OK);
+    EXPECT_EQ(run.answered, 0);
+    // One request in each of the two rounds, although the list names the target twice.
+    EXPECT_EQ(mute->Requests().size(), 2u);
+    for (std::size_t i = 0; i < run.results.size(); ++i) {
+        ExpectResult(run, i, Unanswered(ZEPHRAN_QUERY_TIMEOUT));
+        EXPECT_EQ(run.results[i].requests_sent, 2);
+    }
 }
 
 TEST_F(Sweep, OneSourcePortPerFamilyAndNoThreadOfItsOwn) {
@@ -293,6 +403,34 @@
     // No buffer at all: only whether and how each answered.
     EXPECT_EQ(SweepSysDescr(texts, 1, 1000, 500, 0, results, nullptr, 0), 1);
     EXPECT_EQ(results[0].description_length, 300);
+}
+
+TEST_F(Sweep, ADescriptionAsLongAsTheStrideFitsAndOneOctetMoreDoesNot) {
+    constexpr std::uint32_t kStride = 100;
+    const std::string exact_text(kStride, 'e');
+    const std::string over_text(kStride + 1, 'o');
+    const std::string brief_text = "brief";
+    auto exact = StartAgent(exact_text);
+    auto over = StartAgent(over_text);
+    auto brief = StartAgent(brief_text);
+    ASSERT_TRUE(exact && over && brief);
+    // Calls the export directly, because RunSweep has a stride of its own.
+    const std::string targets[] = {Target(*exact), Target(*over), Target(*brief)};
+    const char* texts[] = {targets[0].c_str(), targets[1].c_str(), targets[2].c_str()};
+    ZephranSweepResult results[3];
+    std::vector<char> slots(3 * kStride, '#');
+    EXPECT_EQ(SweepSysDescr(texts, 3, 1000, 500, 0, results, slots.data(), kStride), 3);
+    EXPECT_EQ(results[0].reason, ZEPHRAN_QUERY_OK);
+    EXPECT_EQ(results[0].description_length, exact_text.size());
+    EXPECT_EQ(results[1].reason, ZEPHRAN_QUERY_BUFFER_TOO_SMALL);
+    EXPECT_EQ(results[1].description_length, over_text.size());
+    EXPECT_EQ(results[2].reason, ZEPHRAN_QUERY_OK);
+    EXPECT_EQ(results[2].description_length, brief_text.size());
+    // All slots at once: the first is full, the second untouched, and in the third the filler
+    // follows the text directly, since no terminating zero is added.
+    const std::string filler(kStride, '#');
+    EXPECT_EQ(std::string(slots.begin(), slots.end()),
+              exact_text + filler + brief_text + filler.substr(brief_text.size()));
 }
 
 TEST_F(Sweep, TheTraceHasOneLinePerTargetWithTheCommunityMasked) {
